The tests that read a table's catalogue entry fail badly when something goes wrong before their comparisons. If the SQL that sets up the table fails, the test notes it and still tries to read the table. That read then throws out of the test function, so the useful message is followed by one saying only that something was thrown. A catalogue read that fails by itself is reported just as poorly.

In quoting, keys, writable, searchPath, columns and baseTypes, such a failure should stop that test and be reported with its own message. What these tests check must stay the same.

Six tests in this class call Read: quoting, keys, writable, searchPath, columns and baseTypes. Each of them first sets up its tables with Exec and then calls Read on the next line or soon after. Read is a thin wrapper over Postgres::ReadTable and catches nothing. I know from its declaration that ReadTable raises EDatabaseError when there is no such table, or with the server's reason when the catalogue query fails.

Exec deals with errors differently. It calls PgServer::Exec, catches the exception and turns it into QFAIL. QFAIL records the failure and returns, but that return leaves Exec and not the test that called it. The test therefore continues as if its table were there, and the next thing it does is read that table.

Take keys with a ddl of `CREATE TABLE t (a int PRIMARY KEY, b text)` and suppose the server refuses the statement. Under the present lines, Exec(ddl) records the server's text and control comes back to keys. Read(QStringLiteral("t")) then finds no table and throws EDatabaseError, which nothing in keys catches. The exception leaves the test slot, and the comparisons of keyKind, the key and pagedByRowPosition are never reached.

An exception that leaves a slot is a poor way to fail. The shared test support has guarded for exactly this reason, since Qt Test alone only says that something was thrown. Qt Test probably also gives up the rest of the run at that point, so one bad row could hide the results of the rows and tests after it. I have not checked that for the Qt version in use, but the loss of the message is reason enough.

The second case needs no failed setup at all. If the table in keys is created properly and the catalogue query itself fails, Exec has nothing to record and Read throws. The only trace is then the unhandled exception, and the server's reason carried in the EDatabaseError is lost. Since these tests exist to check the catalogue reader, this is the failure whose message matters most.

The remedy is to put the setup and the read under one guarded call, with setup SQL that throws. PgServer::Exec already throws with the server's text, and guarded turns any std::exception into QFAIL with what(). With the same refused ddl, PgServer::Exec(db_, ddl) throws inside the lambda, Read is never called, and guarded records the server's text once. When the read itself fails, guarded records the message of the EDatabaseError. When nothing fails, keys makes the same three comparisons on the same table as today.

Wrapping the read alone would not be enough. If Exec stayed in front of guarded, a refused CREATE TABLE would still be followed by the read, and the log would hold a second message about a missing table. That is a consequence of the first failure and not a finding. The setup has to be inside the lambda and has to throw for the second message to disappear.

I also consider making Exec itself throw. That is tidy, but Exec serves callers other than these six tests, and each of them would then need a guard of its own. The need here comes from reading the catalogue straight after the setup, so I leave Exec alone and call PgServer::Exec directly where a read depends on the SQL. The comment above Read should state this rule, because the next person to write such a test will otherwise copy the old pairing of Exec and Read.

For quoting, keys and writable, the comparisons can move into the lambda along with the read. QCOMPARE returns from the enclosing function when it fails, which is then the lambda. In these three tests nothing follows the guarded call, so a failed comparison still ends the test at the same point. In quoting, the comparison of QuoteIdentifier with the expected text does not touch the server's catalogue and can stay in front, outside the guard.

columns and baseTypes are longer, and indenting their whole bodies would bury the change. There I declare the Postgres::Table first and fill it inside guarded. The return inside guarded's QFAIL leaves only guarded, so the test needs a check of its own afterwards. QTest::currentTestFailed() gives that answer, and the test returns when it is true. Without this check, columns would go on to build its list from a default Postgres::Table with no columns, and baseTypes would compare a size of 0 with the number of types. Either would add a second failure that says nothing new.

searchPath needs more care, because an exception is a legitimate outcome there. Some rows expect a message, and the test catches EDatabaseError and compares its Message() with the found column. I keep that try block around the lookup and its comparison only, and put the schema setup and the SET search_path in front of it, inside the same guarded call. An EDatabaseError from Read is thus still compared with what the row expects, while failed setup SQL goes past the inner catch to guarded.

The difference shows in a row with path `one, two`, name `test1` and found `one.test1`. If creating the schemas fails today, the failure is recorded, SET search_path runs anyway, and Read probably finds no table. The catch block then compares the missing-table message with `one.test1` and fails a second time. With the new lines the first exception ends the row, and only the server's complaint about the setup is reported. When the setup succeeds, the row compares `one.test1` with the schema and name it read, as it does now.

The SQL itself has to keep its meaning. In searchPath, columns and baseTypes the literals need wrapping at a new indentation, but the statements and their order stay the same. Both Exec and the direct call hand the text to PgServer::Exec on db_, so the session, the role and the search path are those the tests use today. In writable, the ddl and the read also stay on that one connection, which matters because Read reports privileges for the role in force there.

These are tests already, so the existing rows pin down the normal path: each must pass with the comparisons it makes now. The failure path is best checked by hand, by misspelling a type in one ddl of keys and in the CREATE TABLE of columns. Each should then give a single failure carrying the server's text, and the rows and tests after it should still run. A permanent row for this would have to fail on purpose, so I do not add one.

@@ -75,8 +75,11 @@
         }
     }
 
-    // Goes through db_, so the role and search path a test has just set with Exec decide what is
-    // found and which privileges are reported.
+    // Goes through db_, so the role and search path a test has just set there decide what is found
+    // and which privileges are reported. Errors are not caught here, so callers wrap the call in
+    // guarded. The SQL the table depends on belongs in the same guarded call and goes through
+    // PgServer::Exec, which throws: a failure there skips the read and is the one reported. After
+    // Exec above the test would carry on and read a table that is not there.
     Postgres::Table Read(const QString& name) { return Postgres::ReadTable(db_, name); }
 
   private slots:
@@ -168,14 +171,16 @@
         QFETCH(QString, name);
         QFETCH(QString, quoted);
         QCOMPARE(Postgres::QuoteIdentifier(db_.driver(), name), quoted);
-        // The server sees exactly that name, for a table and a column alike.
-        Exec(QStringLiteral("CREATE TABLE %1 (%1 int PRIMARY KEY)").arg(quoted));
-        // Read is given the bare name, not the quoted one; it looks for the name as written.
-        const Postgres::Table table = Read(name);
-        QCOMPARE(table.name, name);
-        QCOMPARE(table.schema, "public");
-        QCOMPARE(table.columns.size(), 1);
-        QCOMPARE(table.columns[0].name, name);
+        guarded([&] {
+            // The server sees exactly that name, for a table and a column alike.
+            PgServer::Exec(db_, QStringLiteral("CREATE TABLE %1 (%1 int PRIMARY KEY)").arg(quoted));
+            // Read is given the bare name, not the quoted one; it looks for the name as written.
+            const Postgres::Table table = Read(name);
+            QCOMPARE(table.name, name);
+            QCOMPARE(table.schema, "public");
+            QCOMPARE(table.columns.size(), 1);
+            QCOMPARE(table.columns[0].name, name);
+        });
     }
 
     void keys_data() {
@@ -273,11 +278,13 @@
         QFETCH(int, kind);
         QFETCH(QStringList, key);
         QFETCH(bool, byRowPosition);
-        Exec(ddl);
-        const Postgres::Table table = Read(QStringLiteral("t"));
-        QCOMPARE(int(table.keyKind), kind);
-        QCOMPARE(KeyNames(table), key);
-        QCOMPARE(table.pagedByRowPosition, byRowPosition);
+        guarded([&] {
+            PgServer::Exec(db_, ddl);
+            const Postgres::Table table = Read(QStringLiteral("t"));
+            QCOMPARE(int(table.keyKind), kind);
+            QCOMPARE(KeyNames(table), key);
+            QCOMPARE(table.pagedByRowPosition, byRowPosition);
+        });
     }
 
     void writable_data() {
@@ -306,10 +313,12 @@
     void writable() {
         QFETCH(QString, ddl);
         QFETCH(QString, reason);
-        Exec(ddl);
-        const Postgres::Table table = Read(QStringLiteral("t"));
-        QCOMPARE(table.readOnlyReason, reason);
-        QCOMPARE(table.writable, reason.isEmpty());
+        guarded([&] {
+            PgServer::Exec(db_, ddl);
+            const Postgres::Table table = Read(QStringLiteral("t"));
+            QCOMPARE(table.readOnlyReason, reason);
+            QCOMPARE(table.writable, reason.isEmpty());
+        });
     }
 
     // The name is found along the search path, as written and then folded
@@ -358,31 +367,49 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, found);
-        // init does not touch these two schemas, so they are dropped here before each row makes
-        // them anew.
-        Exec(QStringLiteral("DROP SCHEMA IF EXISTS one CASCADE; DROP SCHEMA IF EXISTS two CASCADE; "
-                            "CREATE SCHEMA one; CREATE SCHEMA two; CREATE TABLE one.test1 (a int); "
-                            "CREATE TABLE two.test1 (a int); CREATE TABLE two.only2 (a int); "
-                            "CREATE TABLE one.\"Mixed\" (a int); CREATE TABLE one.mixed (a int); "
-                            "CREATE SEQUENCE one.seq; CREATE TABLE two.seq (a int)"));
-        Exec(QStringLiteral("SET search_path = ") + path);
-        try {
-            const Postgres::Table table = Read(name);
-            QCOMPARE(table.schema + u'.' + table.name, found);
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.Message(), found);
-        }
+        guarded([&] {
+            // init does not touch these two schemas, so they are dropped here before each row
+            // makes them anew.
+            PgServer::Exec(
+                db_,
+                QStringLiteral("DROP SCHEMA IF EXISTS one CASCADE; "
+                               "DROP SCHEMA IF EXISTS two CASCADE; "
+                               "CREATE SCHEMA one; CREATE SCHEMA two; "
+                               "CREATE TABLE one.test1 (a int); CREATE TABLE two.test1 (a int); "
+                               "CREATE TABLE two.only2 (a int); "
+                               "CREATE TABLE one.\"Mixed\" (a int); "
+                               "CREATE TABLE one.mixed (a int); "
+                               "CREATE SEQUENCE one.seq; CREATE TABLE two.seq (a int)"));
+            PgServer::Exec(db_, QStringLiteral("SET search_path = ") + path);
+            // Only the lookup may end in the message a row expects. A failure of the SQL above is
+            // no such outcome and goes to guarded.
+            try {
+                const Postgres::Table table = Read(name);
+                QCOMPARE(table.schema + u'.' + table.name, found);
+            } catch (const EDatabaseError& e) {
+                QCOMPARE(e.Message(), found);
+            }
+        });
     }
 
     // Writes each column as one line of text, so that a mismatch shows the whole column: name,
     // type as declared, base type, kind, then the flags that are set.
     void columns() {
-        Exec(QStringLiteral("CREATE DOMAIN amount AS numeric(12,2) NOT NULL; "
-                            "CREATE TABLE t (id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                            "n bigint GENERATED BY DEFAULT AS IDENTITY, d text DEFAULT 'x', "
-                            "g bigint GENERATED ALWAYS AS (n * 2) STORED, m amount, "
-                            "f boolean NOT NULL, b bytea, s smallint, a int[], j jsonb)"));
-        const Postgres::Table table = Read(QStringLiteral("t"));
+        Postgres::Table table;
+        guarded([&] {
+            PgServer::Exec(
+                db_,
+                QStringLiteral("CREATE DOMAIN amount AS numeric(12,2) NOT NULL; "
+                               "CREATE TABLE t (id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+                               "n bigint GENERATED BY DEFAULT AS IDENTITY, d text DEFAULT 'x', "
+                               "g bigint GENERATED ALWAYS AS (n * 2) STORED, m amount, "
+                               "f boolean NOT NULL, b bytea, s smallint, a int[], j jsonb)"));
+            table = Read(QStringLiteral("t"));
+        });
+        // guarded has reported the failure but returns here all the same. Comparing a table that
+        // was never read would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         // Each arg call fills the lowest markers left: the first takes %1 to %3, the next %4, the
         // last %5 to %7. An unset flag adds nothing, not even a space.
@@ -431,12 +458,19 @@
             columns << QStringLiteral("c%1 %2").arg(i).arg(types[i]);
         // strict declares no NOT NULL of its own; it gets it from positive, one level down. No
         // column is declared NOT NULL either, so the flag can come from the domains alone.
-        Exec(QStringLiteral("CREATE TYPE mood AS ENUM ('sad', 'ok'); "
-                            "CREATE DOMAIN amount AS numeric(12,2); "
-                            "CREATE DOMAIN positive AS int8 NOT NULL CHECK (VALUE > 0); "
-                            "CREATE DOMAIN strict AS positive; CREATE TABLE t (%1)")
-                 .arg(columns.join(QStringLiteral(", "))));
-        const Postgres::Table table = Read(QStringLiteral("t"));
+        Postgres::Table table;
+        guarded([&] {
+            PgServer::Exec(
+                db_, QStringLiteral("CREATE TYPE mood AS ENUM ('sad', 'ok'); "
+                                    "CREATE DOMAIN amount AS numeric(12,2); "
+                                    "CREATE DOMAIN positive AS int8 NOT NULL CHECK (VALUE > 0); "
+                                    "CREATE DOMAIN strict AS positive; CREATE TABLE t (%1)")
+                         .arg(columns.join(QStringLiteral(", "))));
+            table = Read(QStringLiteral("t"));
+        });
+        // As in columns: the failure is reported already, and there is no table to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(table.columns.size(), types.size());
         QSqlQuery query(db_);
         // Works out the same answer in the server. The walk starts at each column's type and steps
